Sequences don't cope with game code that ends them at an awkward moment. If a WaitUntil condition stops its own sequence and returns true, the runner still tries to resume it. If the condition destroys the owner component, the body continues without an owner. Such a sequence should end cleanly once the condition returns, with its body never resumed.

Stopping by tag alone can also miss sequences when the cleanup of a stopped one starts another. It should stop every sequence that has the tag and is running at the time of the call, and leave alone those started during it, as the other group stops do.

The runner calls game code in more places than the body of a sequence. It calls the condition of a WaitUntil from the pass, and it runs the destructors of a sequence's locals whenever it destroys a frame. Both kinds of code can call back into the runner. The present lines handle this well for a body that stops itself, but not for a condition that does so, nor for cleanup that runs in the middle of a stop by tag.

The condition case starts in Stop. It sets done and then calls Finish unless running is set. Resume sets running only around leaf.resume(), so during a call to WaitOver the flag is false. A condition that stops its own sequence therefore gets an immediate Finish, while the condition itself is still executing. Finish probably drops the stored condition, destroys the frame and empties leaf; I will confirm that before relying on it.

After that, OnPhase looks only at the result of the condition. The last line of the present block is a plain test of over followed by Resume, with no second look at done. Take a condition that calls Stop on its own handle and returns true. Stop finishes the task, over becomes true, and Resume then calls resume() on a leaf that no longer refers to a coroutine. That is undefined behaviour, most likely a crash. If the same condition returns false, nothing is resumed, but the condition has still been torn down during its own call.

The fix that suits this code is to treat the condition like the body. The running flag already means that Stop must not destroy anything yet, and Stop already respects it. If OnPhase sets running around WaitOver, the Stop inside the condition only sets done. When the condition has returned, OnPhase clears running, sees done and calls Finish. In the example that returns true, Resume is never reached, and the frame is destroyed exactly once, after the condition is over.

The obvious smaller fix is to test done before Resume and leave the rest alone. That would avoid resuming a finished task, but Stop would still run Finish while the condition is being called. A condition that reads one of its captures after calling Stop would then depend on an object that is already gone. Deferring the Finish covers both halves of the problem with one mechanism, so I prefer it.

A condition can throw, and the flag must not stay set when it does. If running stayed true, later stops would only mark the task and never finish it. A small scope object, RunningMark, sets the flag in its constructor and clears it in its destructor, so both exits are covered. Resume can use the same object around leaf.resume(), which leaves one way of setting the flag instead of two. Its scope has to close before the test of done, so that Finish still runs with the flag cleared, as it does today.

The exception path gets simpler as well. ReportException is what marks a failed task as done, so the catch block no longer needs its own Finish and continue. The common test after the scope finds done set and finishes the task. A condition that throws is still reported and still ends its sequence in the same pass. A condition that first stops its sequence and then throws also ends up with one report and one Finish.

Stopping is not the only way in which a condition can end its sequence. It can also remove the owner component directly, and I am not sure that this route reaches Stop at all. In that case done stays false while the owner is gone, and the present code goes on to Resume. The header promises that a sequence stops when its owner is destroyed, so the owner has to be checked again between the condition and the body. I make that check only when over is true, because that is the only case in which the body would run. If the wait is not over, the next pass can deal with the missing owner.

The second problem is in the StopTagged overload that takes only a tag. It walks tasks_ by index and calls Stop inside the loop. Stop may destroy a frame, and a local in that frame may start another sequence from its destructor. Outside a pass, Start probably purges ended tasks from tasks_ before it returns, which I still have to check. If it does, the remaining elements move down while the loop index keeps counting up.

Suppose tasks_ holds A, B and C, all with the tag "fx", and a local of A starts D with another tag. At index 0 the loop stops A, D is appended, and the purge leaves B, C and D. At index 1 the loop finds C, and at index 2 it finds D, whose tag does not match. B keeps running and the call returns 2. With the list taken beforehand, the loop visits A, B and C whatever happens to tasks_, and it returns 3.

Taking the list first also settles what happens to newcomers. Today the loop reads tasks_.size() on each round, so a sequence with the same tag that is started by cleanup can be reached and stopped too. If every cleanup starts a successor with that tag, the loop may not end. With a fixed list, sequences started during the call stay running. That is a visible difference, but StopAll and the overload with an owner already work this way, because they collect first and stop afterwards.

The returned count needs some care. The present loop skips tasks that are already done, so a sequence ended by the cleanup of an earlier one is not counted. I keep the test of done inside the new loop for that reason. If A's cleanup stops B, the call still counts only A and C. Handing the list to StopInStartOrder and returning its size would give 3 here and change that result. The list also needs no sorting, since tasks_ is kept in start order.

Collecting tasks that are not done and pass a test is already written out in StopAll, in StopTagged with an owner and in OnObjectDestroyed. The tag overload would add one more copy, so a file-local template, CollectNotDone, takes over that loop for all four. The tests on owner and tag stay as they are, and so do the calls to StopInStartOrder. No member function is needed, so the class declaration is untouched. UIManager, which stops its animations through StopTaggedSequences, needs no change either.

Tests should pin down the condition cases first: one that stops its own handle and returns true, one that does the same and returns false, and one that removes the owner component and returns true. In each, the code after the wait must not run and the locals must be destroyed once. For the stop that returns true, a flag set by a local's destructor should still be clear when the condition reads it after calling Stop. For tags, the A, B, C and D example should return 3 with D still running, and a successor that carries the same tag should survive the call.

@@ -17,6 +17,31 @@
 namespace {
 // Slack for sums of frame deltas (30 x 1/60 is not exactly 0.5 in binary).
 constexpr double kTimeEpsilon = 1e-6;
+
+using TaskList = std::vector<std::shared_ptr<detail::SequenceTask>>;
+
+// Sets running while a sequence's own code executes: its body, or the condition of its wait. The
+// flag is cleared on every way out, a throwing condition included.
+class RunningMark {
+ public:
+  explicit RunningMark(detail::SequenceTask& task) : task_(task) { task_.running = true; }
+  ~RunningMark() { task_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  detail::SequenceTask& task_;
+};
+
+// The tasks of a list that are not done and pass the test, in the list's order. The result holds
+// the tasks themselves, so it stays good while stopping them changes the runner's own lists.
+template <class Pred>
+TaskList CollectNotDone(const TaskList& tasks, Pred pred) {
+  TaskList out;
+  for (const auto& t : tasks)
+    if (!t->done && pred(*t)) out.push_back(t);
+  return out;
+}
 }  // namespace
 
 // --- promise and awaiters ---
@@ -164,8 +189,10 @@
   auto t = h.task_.lock();
   if (!t || t->done) return;
   t->done = true;
-  // A frame can't be destroyed while its code is executing. A sequence that stops itself is only
-  // marked and runs on to its next suspension or its end; Resume then finishes it.
+  // Neither a frame nor a wait condition can be destroyed while its code is executing. A sequence
+  // stopped by its own body is only marked and runs on to its next suspension or its end; Resume
+  // then finishes it. One stopped by the condition it waits for is finished by OnPhase as soon as
+  // the condition has returned.
   if (!t->running) Finish(*t);
 }
 
@@ -186,9 +213,8 @@
 int SequenceRunner::StopAll(const Component& owner) {
   const auto* tasks = owner.IsAlive() ? TasksOf(owner.gameObject()) : nullptr;
   if (!tasks) return 0;
-  std::vector<std::shared_ptr<detail::SequenceTask>> stop;
-  for (auto& t : *tasks)
-    if (!t->done && t->owner.get() == &owner) stop.push_back(t);
+  const TaskList stop =
+      CollectNotDone(*tasks, [&](const detail::SequenceTask& t) { return t.owner.get() == &owner; });
   // Passes a copy, so that the size is still there to be returned.
   StopInStartOrder(stop);
   return static_cast<int>(stop.size());
@@ -196,9 +222,13 @@
 
 int SequenceRunner::StopTagged(std::string_view tag) {
   int n = 0;
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    auto t = tasks_[i];
-    if (t->done || t->tag != tag) continue;
+  // Listed before the first stop: the locals of a stopped sequence may start another one, and
+  // outside a pass that Start purges tasks_, which shifts the tasks still to be visited. Sequences
+  // started meanwhile are not in the list and keep running. tasks_ is in start order already.
+  const TaskList stop = CollectNotDone(tasks_, [&](const detail::SequenceTask& t) { return t.tag == tag; });
+  for (const auto& t : stop) {
+    // Ended by the cleanup of one stopped before it, so it does not count as stopped here.
+    if (t->done) continue;
     Stop(SequenceHandle(t));
     ++n;
   }
@@ -208,9 +238,8 @@
 int SequenceRunner::StopTagged(const Component& owner, std::string_view tag) {
   const auto* tasks = owner.IsAlive() ? TasksOf(owner.gameObject()) : nullptr;
   if (!tasks) return 0;
-  std::vector<std::shared_ptr<detail::SequenceTask>> stop;
-  for (auto& t : *tasks)
-    if (!t->done && t->tag == tag && t->owner.get() == &owner) stop.push_back(t);
+  const TaskList stop = CollectNotDone(
+      *tasks, [&](const detail::SequenceTask& t) { return t.tag == tag && t.owner.get() == &owner; });
   StopInStartOrder(stop);
   return static_cast<int>(stop.size());
 }
@@ -281,9 +310,10 @@
   task->wait = detail::WaitKind::None;
   task->condition = nullptr;
   task->awaited.reset();
-  task->running = true;
-  task->leaf.resume();
-  task->running = false;
+  {
+    const RunningMark mark(*task);
+    task->leaf.resume();
+  }
   if (task->done) Finish(*task);
 }
 
@@ -349,14 +379,23 @@
       continue;
     }
     bool over = false;
-    try {
-      over = WaitOver(*t, phase);
-    } catch (...) {
-      ReportException(*t, std::current_exception());
+    {
+      // A wait condition is the game's code: it may stop this very sequence or destroy its owner.
+      // Under the mark such a Stop only sets done, so the condition outlives its own call.
+      const RunningMark mark(*t);
+      try {
+        over = WaitOver(*t, phase);
+      } catch (...) {
+        ReportException(*t, std::current_exception());
+      }
+    }
+    // done is set here when the condition stopped the sequence or threw. The owner is checked again
+    // only where the body would go on; a wait that is not over leaves that to the next pass.
+    if (t->done || (over && !OwnerCanRun(*t))) {
       Finish(*t);
-      continue;
+    } else if (over) {
+      Resume(t);
     }
-    if (over) Resume(t);
   }
   // A sequence that waits for another one goes on in the pass in which the other ended, whatever their order.
   if (phase == FramePhase::Sequences) {
@@ -383,10 +422,7 @@
 void SequenceRunner::OnObjectDestroyed(GameObject& obj) {
   const auto* tasks = TasksOf(obj);
   if (!tasks) return;
-  std::vector<std::shared_ptr<detail::SequenceTask>> stop;
-  for (auto& t : *tasks)
-    if (!t->done) stop.push_back(t);
-  StopInStartOrder(std::move(stop));
+  StopInStartOrder(CollectNotDone(*tasks, [](const detail::SequenceTask&) { return true; }));
 }
 
 void SequenceRunner::OnObjectActiveChanged(GameObject& root, bool nowActive) {
